Both bounded stores of an Experiment overshoot their limit before they shrink. A snapshot taken with a full speed window is appended first and the oldest one dropped afterwards, so the buffers must hold the speeds of one extra snapshot. The temperature history likewise grows one point past its maximum before it is thinned, and thinning re-examines the early points that are always kept. Please rework this so that neither store exceeds its configured size and thinning touches only the later points. The window contents, the kept history points and the returned temperatures must stay exactly as they are.

The class keeps two bounded collections: a window of recent snapshots, limited by window_, and a history of T_kin, limited by max_history_. Both limits are enforced after the fact today. In sample the new Snap goes into snaps_ first, and only when snaps_.size() > window_ are the front values of speeds_ and scaled_ erased. In push_history the new point goes into times_, temps_ and ordinals_, and only when times_.size() exceeds max_history_ does the stride double and the thinning run.

The cost is small per call, but it recurs. With a full window, every snapshot at a new time makes speeds_ hold window_ + 1 snapshots for a moment, and the erase then shifts all window_ remaining ones, including the one that has just been written. The overshoot can also trigger a reallocation for space that is never kept. With the default window of 50 and a gas of 1300 particles, 65000 speeds remain but 66300 are needed briefly, and a vector that doubles its capacity from 1 jumps from 65536 to 131072 places for that.

The remedy is the same for both stores: make room first, then append. For the window, the test becomes snaps_.size() == window_ and moves ahead of the line that records before = speeds_.size(). That position matters, because before marks where the new snapshot's speeds begin. If values were erased from the front after before had been taken, the count stored in the Snap would be wrong.

The test must also come after drop_last_snapshot. When a paused simulation is sampled again at the same instant, the last snapshot is removed first, so a full window already has a free place and its oldest snapshot has to stay. Checking for a full window before that removal would evict a snapshot on the first repeated sample and leave a paused window one snapshot short. In the order I choose, the replacement leaves window_ - 1 entries, the equality fails, and nothing else goes.

A window of capacity 1 is the smallest case, since the constructor clamps window_ to at least 1. There the old snapshot is evicted, the buffers are empty for a moment, and the new snapshot fills them. The clamp also guarantees that a full window has a front element, so snaps_.front() is safe. As an example, take a window of 2 and two particles. The third snapshot now brings speeds_ to 6 values and then back to 4. With the new order it goes from 4 to 2 and back to 4, with the same four values in the same order.

The history has one more rule to respect. The latest point may sit off the stride, but only until a newer one arrives. At present that is done by popping the old latest point from three vectors and pushing the new one onto them. I overwrite the last element in place and return, because the number of points does not change and so the limit cannot be crossed. The condition stays the same as the negated on_stride lambda: the last ordinal is at or above head_ and is not a multiple of stride_.

If the last point is to stay, the new one needs a place of its own. When times_.size() equals max_history_, I double stride_ and compact the existing points before appending. This also removes the special case for i != last in the loop. That exception exists only because the newcomer is already in the arrays while they are thinned. If the thinning runs first, each point behind the head is judged by the stride alone, and the newcomer is then appended unconditionally, which is what the exception achieves today.

The loop can also start at head_ instead of 0. Every ordinal below head_ is always kept, so the first head_ entries of the arrays are exactly the snapshots 0 to head_ - 1. Today the loop copies each of them onto itself at every thinning. With the default of 600 points, the first thinning walks 601 entries, whereas the new loop visits 300. Both leave 451 points once snapshot 600 is in.

A small history shows that the result is identical. Take max_history_ = 4, so head_ = 2, and snapshots 0 to 5. Today snapshot 4 brings the store to five points, the stride becomes 2, and 0, 1, 2, 4 remain. Snapshot 5 makes it five again, the stride becomes 4, and 0, 1, 4, 5 remain. With room made first, snapshot 4 finds 0, 1, 2, 3, thins them to 0, 1, 2 and is appended. Snapshot 5 finds 0, 1, 2, 4, thins them to 0, 1, 4 and is appended. Snapshot 6 then overwrites 5 in both orders of work.

Thinning before appending relies on one doubling always freeing a place. Behind the head a full store holds consecutive multiples of the old stride, and of any two neighbours one is an odd multiple, which the doubled stride rejects. The minimum of 3 points gives a head of 1 and two points behind it, which is just enough. The constructor comment should say so, because the minimum now carries that guarantee and a later reader might otherwise lower it.

I considered a ring buffer for the speeds, which would avoid shifting altogether. However, window_speeds() and window_scaled_speeds() return spans over the vectors, oldest first, so the values have to stay contiguous and in order. Reserving the whole window up front is another option, but it would commit memory according to a capacity that the caller chooses freely, even for an experiment that is restarted after a few snapshots. Changing the order of the work needs neither a new member nor a different interface, and the front erase fits in one small local function used for both buffers.

The callers that draw the histograms and the temperature page should notice nothing, since the same values are kept in the same order. Tests should compare times() and temperatures() after every snapshot for small limits such as 3, 4 and 5, over enough snapshots to double the stride several times. For the window, they should fill it, repeat a sample at the same step, and check that window_snapshots() stays at capacity and that the oldest speeds are still there. A window of 1 and a frozen snapshot, which contributes no scaled speeds, are worth including too, because the two buffers then drop different counts.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace statphys {
 
+namespace {
+
+// Removes the first `count` values; the rest move to the front in their order.
+void drop_front(std::vector<double>& values, std::size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 Experiment::Experiment(std::size_t window, std::size_t max_history)
     : window_(std::max<std::size_t>(window, 1)),
-      // Room for the first point, the last one and one between them.
+      // Room for one point in the head and two behind it: thinning a full store then always
+      // frees a place.
       max_history_(std::max<std::size_t>(max_history, 3)),
       head_(max_history_ / 2) {}
 
@@ -48,6 +60,13 @@
     // paused page does not fill the window with copies of one state.
     const bool same_instant = taken_ > 0 && !times_.empty() && times_.back() == time_;
     if (same_instant && !snaps_.empty()) drop_last_snapshot();
+    // A full window gives up its oldest snapshot before the new one comes in.
+    if (snaps_.size() == window_) {
+        const Snap& old = snaps_.front();
+        drop_front(speeds_, old.speeds);
+        drop_front(scaled_, old.scaled);
+        snaps_.pop_front();
+    }
 
     const Eigen::Index n = vel.rows();
     const std::size_t before = speeds_.size();
@@ -59,12 +78,6 @@
         scaled = speeds_.size() - before;
     }
     snaps_.push_back({speeds_.size() - before, scaled, temp});
-    if (snaps_.size() > window_) {
-        const Snap& old = snaps_.front();
-        speeds_.erase(speeds_.begin(), speeds_.begin() + static_cast<std::ptrdiff_t>(old.speeds));
-        scaled_.erase(scaled_.begin(), scaled_.begin() + static_cast<std::ptrdiff_t>(old.scaled));
-        snaps_.pop_front();
-    }
 
     if (same_instant) {
         temps_.back() = temp;
@@ -76,31 +89,32 @@
 
 void Experiment::push_history(double t, double temp) {
     const std::uint64_t ordinal = taken_++;
-    auto on_stride = [this](std::uint64_t k) { return k < head_ || k % stride_ == 0; };
     // The latest point is kept off the stride only until a newer one takes its place.
-    if (!ordinals_.empty() && !on_stride(ordinals_.back())) {
-        times_.pop_back();
-        temps_.pop_back();
-        ordinals_.pop_back();
+    if (!ordinals_.empty() && ordinals_.back() >= head_ && ordinals_.back() % stride_ != 0) {
+        times_.back() = t;
+        temps_.back() = temp;
+        ordinals_.back() = ordinal;
+        return;
+    }
+    if (times_.size() == max_history_) {
+        // Full: the stride doubles and the points off it go. The first head_ points are the
+        // first head_ snapshots, which all stay, so only those behind them are looked at.
+        stride_ *= 2;
+        std::size_t kept = static_cast<std::size_t>(head_);
+        for (std::size_t i = kept; i < times_.size(); ++i) {
+            if (ordinals_[i] % stride_ != 0) continue;
+            times_[kept] = times_[i];
+            temps_[kept] = temps_[i];
+            ordinals_[kept] = ordinals_[i];
+            ++kept;
+        }
+        times_.resize(kept);
+        temps_.resize(kept);
+        ordinals_.resize(kept);
     }
     times_.push_back(t);
     temps_.push_back(temp);
     ordinals_.push_back(ordinal);
-    if (times_.size() <= max_history_) return;
-    // Full: the stride doubles and the later points off it go, save the latest.
-    stride_ *= 2;
-    std::size_t kept = 0;
-    const std::size_t last = times_.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (!on_stride(ordinals_[i]) && i != last) continue;
-        times_[kept] = times_[i];
-        temps_[kept] = temps_[i];
-        ordinals_[kept] = ordinals_[i];
-        ++kept;
-    }
-    times_.resize(kept);
-    temps_.resize(kept);
-    ordinals_.resize(kept);
 }
 
 }  // namespace statphys
